File > Open Recent lists files by bare name. Recordings from different folders often share one, so the menu can show identical entries with no way to tell which is which. The full path is already set as each entry's tool tip, but the menu never displays it. An ampersand in a file name is also swallowed as a keyboard mnemonic.

Entries that share a name should also show enough of their folder to differ. Hovering over an entry should show its full path, and ampersands should appear as they are. Entries with a unique name and no ampersand should read as they do now.

The Open Recent menu is rebuilt on aboutToShow, and each entry's text is just QFileInfo(path).fileName(). The path is captured by the lambda, so choosing an entry opens the right file. What is missing is on the user's side: when two recent files share a name, the menu shows the same text twice, and only the order hints at which is which. Sound files are prone to this, because recorders and session folders reuse names like take1.wav.

The present code seems to have foreseen the need, since it calls setToolTip(path) on each action. However, QMenu does not show its actions' tool tips unless toolTipsVisible is set, and that property is false by default. Nothing in buildRecentMenu sets it, so the path is stored on the action and the user never sees it. I set it once on the menu, before the connect call, because it belongs to the menu and survives clear().

Turning tool tips on is not enough by itself. Someone moving through the menu with the keyboard gets no hover, and someone with a mouse would have to wait over each twin in turn. The distinction has to be in the text. I keep the tool tip as the complete answer and put the shortest useful part of it in the entry.

I considered showing the full path, or always the parent folder, for every entry. Either is simpler, but it makes the common case noisier and changes the text of entries that are already clear. So the folder appears only when another path in the list has the same file name. For a list holding /home/kim/Day 1/take1.wav and /home/kim/Mix/final.wav, the texts are take1.wav and final.wav both before and after.

One parent folder does not always settle it. Take /rec/Day 1/Audio/take1.wav and /rec/Day 2/Audio/take1.wav. The present lines give take1.wav twice, and adding only the parent would give take1.wav — Audio twice. The helper therefore starts with one folder and goes deeper while some namesake still has the same tail. At depth two the tails are Day 1/Audio and Day 2/Audio, so the entries read take1.wav — Day 1/Audio and take1.wav — Day 2/Audio.

The depth is worked out per entry, not per group of namesakes. If a third file /rec/Mix/take1.wav joins the two above, it reads take1.wav — Mix, because that one folder already sets it apart. Two namesakes cannot end up with the same label this way. Equal labels would mean equal depth, since a tail has as many separators as its depth implies, and the loop only stops at a depth where the tail differs from every namesake's.

The loop needs a firm end. I bound the depth by the number of slashes in the path, at which point the tail is the whole folder path including its leading slash. This also covers a path that is a suffix of another: for /b/take1.wav and /a/b/take1.wav, depth one gives b for both, while depth two gives /b and a/b. QString::section with negative indexes does the cutting, with -1 as the file name and -2 as the last folder. When the start lies before the first section, which happens for a shorter namesake, section returns everything from the beginning, which is what the comparison wants. A file directly under the root has an empty tail, so I show / for it.

The ampersand belongs to the same problem of an entry misnaming its file. QAction text treats a single & as a mnemonic marker, so R&B.wav currently appears as RB.wav with B as its mnemonic. Folder names can now reach the text as well, which makes this more likely to happen. I double every & after the title is composed, so R&B.wav is passed as R&&B.wav and displayed correctly, and the folder part gets the same treatment. The tool tip keeps the raw path, because tool tips do not interpret mnemonics. Code that looks up an entry by its text would notice the doubled character, but only for names containing one.

The composition goes through SoundFileWindow::tr with %1 — %2, so a translation can change the separator or the order. I pass both values to one arg(name, folder) call on purpose. Chained arg calls would let a file name containing something like %2 be substituted in the second step, and file names are outside our control.

Since every title now depends on the whole list, the lambda takes RecentFiles::list() once into paths and uses it for the loop, the titles and the enabled state of Clear Menu. At present the list is fetched twice during one opening. RecentFiles drops files that no longer exist, so the two calls could in principle disagree if a file vanished between them. A single snapshot avoids that, and comparing each entry with the others is cheap because at most ten files are kept.

The slot that opens a file, the separator and the Clear Menu action work as before. The helpers are pure functions of the path and the list, so they sit in the anonymous namespace beside focusedWith and need no change to the class. std::any_of brings in the algorithm header. The comment at the top of the file mentions Open Recent, so it gets a few words about the folders.

A test should put files of the same name into two temporary folders, add them to the recent list, emit aboutToShow on the menu and read the action texts. It should pin the plain name for a unique file, one folder for simple twins, and two folders when the parents share a name too. It should also check that an & comes out doubled in the text but single in the tool tip, that toolTipsVisible() is true, and that triggering each twin opens its own path.

@@ -1,5 +1,6 @@
-// The document window's menus beyond saving and sound: Open Recent, Revert
-// to Saved, the Edit menu acting on the focused field, and About.
+// The document window's menus beyond saving and sound: Open Recent (files of
+// the same name told apart by their folders), Revert to Saved, the Edit menu
+// acting on the focused field, and About.
 #include "window/SoundFileWindow.h"
 
 #include "playback/SdlVersion.h"
@@ -14,6 +15,8 @@
 #include <sndfile.h>
 #include <taglib/taglib.h>
 
+#include <algorithm>
+
 namespace {
 
 // The focused control, when it has the slot (QLineEdit and QPlainTextEdit
@@ -27,21 +30,73 @@
     return w && w->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot)) >= 0 ? w : nullptr;
 }
 
+// The last `depth` folders above a file: "Day 2/Audio" for two. A depth that reaches the root
+// gives the whole folder path with its leading slash; a file in the root itself gives "/".
+QString folderTail(const QString &path, int depth)
+{
+    // Section -1 is the file's name, so its folders end at -2. A start before the first section
+    // gives everything from the beginning.
+    const QString tail = path.section(QLatin1Char('/'), -1 - depth, -2);
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// What tells a recent file from the others of its name in the list: as many of its last folders
+// as that takes. Empty when no other path in the list has the same file name.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    // With as many folders as the path has slashes the tail is the whole folder path, which no
+    // namesake shares.
+    const int deepest = int(path.count(QLatin1Char('/')));
+    int depth = 1;
+    const auto sharesTail = [&path, &depth](const QString &other) {
+        return folderTail(other, depth) == folderTail(path, depth);
+    };
+    while (depth < deepest && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail))
+        ++depth;
+    return folderTail(path, depth);
+}
+
+// The text of a file's entry in Open Recent: its name, with a folder where the name alone would
+// be ambiguous. A menu reads a single "&" as a mnemonic, so each one is doubled.
+QString recentTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    QString title = folder.isEmpty() ? name : SoundFileWindow::tr("%1 — %2").arg(name, folder);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
 } // namespace
 
 void SoundFileWindow::buildRecentMenu(QMenu *recent)
 {
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they give the
+    // full paths.
+    recent->setToolTipsVisible(true);
     // The entries are rebuilt each time the menu is about to open, so they follow the recent list
     // as it is at that moment rather than when the window was built.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
-        for (const QString &path : RecentFiles::list())
-            recent->addAction(QFileInfo(path).fileName(), this, [this, path] {
+        // Read once: each title depends on the other paths in the list.
+        const QStringList paths = RecentFiles::list();
+        for (const QString &path : paths) {
+            QAction *entry = recent->addAction(recentTitle(path, paths), this, [this, path] {
                 DocumentController::sharedDocumentController().openFiles({path}, this);
-            })->setToolTip(path);
+            });
+            entry->setToolTip(path);
+        }
         recent->addSeparator();
         // The separator stays even when the list is empty; only Clear Menu is disabled then.
-        recent->addAction(tr("Clear Menu"), this, &RecentFiles::clear)->setEnabled(!RecentFiles::list().isEmpty());
+        recent->addAction(tr("Clear Menu"), this, &RecentFiles::clear)->setEnabled(!paths.isEmpty());
     });
 }
 
